Pressing a group of blocks anywhere but on its leftmost block makes it jump. The drag always pulls the leftmost block to the pointer, so holding the third block of a free group slides it two columns without any pointer movement, and that can cost the player a move they never meant to make. When the player presses a block of the group, that block should stay with the pointer, and a still press on it should leave the group where it is. A group held without pressing one of its blocks should follow the pointer as it does today.

The drag step compares two screen positions: the pointer's x and the x of the held group's own position. The group's position is where its leftmost block stands, as the comment on kDragThreshold says. The step slides the group one column at a time until that block is near the pointer. Nothing in the calculation knows which block the player pressed, so a press on the right end of a long group is treated as a request to bring the left end there.

Take a screen 1000 pixels wide with columns of 100, and a free group of three blocks standing at 300, 400 and 500. The player presses the third block at 500 and keeps still. Under the present lines the gap is 200 pixels, a share of 0.2, which is above the threshold of 0.05. A slide to the right would put groupX at 400 and leave a gap of 100, which is nearer, so it goes ahead. The next one brings the group to 500 and the gap to 0. The group has travelled two columns under a pointer that never moved.

This is more than a cosmetic flaw. Every released drag that moved a group raises the water by a row, so an unintended slide has a price in the game. The player also has to aim for the leftmost block to get a predictable drag, and nothing on the board suggests that.

The information I need already exists. The input service offers pressedObject(), the object the held pointer was pressed on, and a press on a group lands on one of its VLBlock objects. I can therefore ask for it on each drag step and store nothing new in the controller. SelectBlockGroup keeps recording only the group, which suits its other callers: playing by keys selects groups through it too, and such a selection has no pressed block to pass along.

A small helper, HeldBy, decides what the group is held by. It returns the pressed object if that object carries a VLBlock and is a child of the held group, and otherwise the group itself. The child test matters for two reasons: it rejects a block of some other group, and it ensures that the chosen object moves along with the group. Blocks are probably direct children of their group, but IsChildOf should accept a deeper descendant as well. If blocks turned out not to sit under their group at all, the helper would fall back to today's behaviour, so that arrangement is worth confirming.

There are two ways to use the held block. One is to measure everything from it, including its position after a slide. The other is to leave the group's arithmetic as it is and shift the pointer's target by the distance between the held block and the group. I prefer the second. The slide is a step of the group in its parent's space, so the projection through TransformPoint can stay as it is, and the new goal is pointerX minus (heldX minus groupX).

That choice also protects the existing case exactly. When the group is held by its own position, heldX equals groupX, the offset is zero and goalX is the pointer's x. The threshold test, the direction and the nearer test then receive the same values as before. A press on the leftmost block gives the same result as well, as long as that block stands exactly at the group's position.

In the example, with the third block held, heldX is 500 and groupX is 300, so the offset is 200. With the pointer at 500 the goal is 300, the gap is 0 and no slide is wanted. If the player then moves the pointer to 610, the goal becomes 410 and the share is 0.11. A slide puts the group at 400 and leaves a gap of 10 instead of 110, so it goes ahead. Afterwards the held block is at 600, the goal is still 410, and the share of 0.01 lets the group rest. Under the present lines the same pointer would draw the leftmost block to 600, three columns from where it started.

A press is rarely on the exact centre of a block, so I also have to consider an offset inside the block. Within half a column of the centre, a slide in either direction leaves the pointer at least as far away as before. The strict comparison in the nearer test therefore refuses it, even on a narrow screen where half a column is more than 0.05 of the width. That test was written to stop slides back and forth, and it now also keeps a still press from moving the group. I see no need to store the offset within the block.

While a slide is under way, both the block and the group are in motion, but their distance on the screen stays constant because the camera is orthographic and the block rides along. The goal therefore does not drift during a slide. If the pressed block is destroyed, pressedObject() gives none and the helper returns the group, so no stale object is read.

I move the decision out of DragStep into a function in the anonymous namespace that returns an optional direction: true for right, false for left, and empty for rest. DragStep keeps the checks on input, camera and width and passes a wanted direction to SlideSelected. The projection of a slid group gets its own short helper, which keeps the explanation of the parent's transform beside the code it describes. The header needs no new member, since the helpers are local to this file and take what they need as arguments.

Some comments have to change with the behaviour. The one on kDragThreshold speaks of the leftmost block and would become false, and the file's opening comment should say what the drag keeps near the pointer. The worked example about the share and the nearer slide still holds for a group held by its leftmost block, so I keep its numbers and extend it with the case of the third block.

Tests should press the last block of a three-block group, hold still for several frames and check that the group has not moved and that performedAMove is still false. A second test should press the same block, move the pointer one column to the right and expect exactly one column of travel. A third should press the leftmost block and drag, and a fourth should select a group by code with the pointer pressed elsewhere; both should end with the leftmost block at the pointer, as they do today.

The visible difference is limited to presses on a block other than the leftmost. Any scripted play that presses such a block and counts on the leftmost one arriving at the pointer would now end in another column, so existing scripts need checking for that. Key play should be unaffected, because it slides the group through SlideSelected and does not depend on the pointer's distance.

@@ -1,7 +1,8 @@
 /*
  * Carries a player's move from drag to settled board. While a group is held, OnFrame runs the drag
- * step, which slides it column by column; on release a routine floats groups up, deletes full rows
- * and repeats until a round deletes nothing. finishingAMove is the lock between the two: the
+ * step, which slides it column by column so that the block the player pressed stays near the
+ * pointer; on release a routine floats groups up, deletes full rows and repeats until a round
+ * deletes nothing. finishingAMove is the lock between the two: the
  * routine sets it at its start and clears it at its end, and selecting, sliding, releasing and
  * letting go are refused meanwhile. The grid's row lists say which groups a row holds, so a group
  * that changes row must be refiled in them. After a wait the grid is fetched again, since it may
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The drag pulls the group until its leftmost block is within this share of the screen
-// width of the pointer.
+// The drag pulls the group until the block it is held by (see HeldBy) is within this share of
+// the screen width of the pointer, or as near as whole columns allow.
 constexpr float kDragThreshold = 0.05f;
 
 // Files the group under its current rowIndex, which must already be the new row, and takes it out
@@ -59,6 +61,52 @@
     return true;
 }
 
+// What the pointer holds the group by: the block it was pressed on, if that is a block of this
+// group. Otherwise (the group was selected by other means, or the press began elsewhere) it is the
+// group itself, whose position is that of its leftmost block.
+const engine::GameObject& HeldBy(const engine::Input& input, const engine::GameObject& group) {
+    const engine::GameObject* pressed = input.pressedObject();
+    bool ofGroup = pressed && pressed->GetComponent<VLBlock>() && pressed->IsChildOf(group);
+    return ofGroup ? *pressed : group;
+}
+
+// The screen x, in pixels, that the group's own position would have after a slide of one column.
+float ScreenXAfterSlide(const engine::Camera& camera, const engine::GameObject& group, bool right) {
+    engine::Vec3 slid = group.localPosition() + engine::Vec3{right ? 1.0f : -1.0f, 0, 0};
+    // The step is one column in the parent's space, so it goes through the parent's
+    // transform before it is projected. Without a parent, local and world positions are
+    // the same.
+    engine::Vec3 slidWorld = group.parent() ? group.parent()->TransformPoint(slid) : slid;
+    return camera.WorldToScreenPoint(slidWorld).x;
+}
+
+// The slide that brings `held`, a block of the group or the group itself, nearer to the pointer:
+// true for right, false for left, none when the group should rest. `width` is the screen's, in
+// pixels, and must be positive.
+std::optional<bool> WantedSlide(const engine::Camera& camera, float width,
+                                const engine::GameObject& group, const engine::GameObject& held,
+                                float pointerX) {
+    float groupX = camera.WorldToScreenPoint(group.position()).x;
+    float heldX = camera.WorldToScreenPoint(held.position()).x;
+    // Where the group's own position has to go for the held block to be at the pointer. The
+    // block keeps its distance from the group during a slide, so a still pointer means a still
+    // goal.
+    float goalX = pointerX - (heldX - groupX);
+    // The gap is measured in screen pixels as a share of the width. On a screen 1000 wide with
+    // columns of 100, a group at 300 held by its leftmost block and a pointer at 360 are 0.06
+    // apart, so a slide is considered; it would leave a gap of 40 instead of 60, so it goes
+    // ahead. At 400 the share is 0.04 and the group rests. Held by its third block, at 500, the
+    // group at 300 rests while the pointer is at 500, and slides once for a pointer at 610.
+    if (std::abs(goalX - groupX) / width <= kDragThreshold) return std::nullopt;
+    bool right = goalX > groupX;
+    // Only a slide that brings the held block nearer to the pointer: with the pointer held
+    // about half a column away, each slide would otherwise overshoot and call for the slide
+    // back, for as long as the pointer is held.
+    float slidX = ScreenXAfterSlide(camera, group, right);
+    if (std::abs(goalX - slidX) < std::abs(goalX - groupX)) return right;
+    return std::nullopt;
+}
+
 // Counts the blocks of the whole world, the same measure VLGrid::CreateGridFromJson stores in
 // progressValueMax.
 float ActiveBlockCount(engine::World& world) {
@@ -85,25 +133,10 @@
         float width = static_cast<float>(world().screen().width);
         if (!camera || width <= 0) return;
         engine::GameObject& group = _selectedBlockGroup->gameObject();
-        float pointerX = input.pointerPosition().x;
-        float groupX = camera->WorldToScreenPoint(group.position()).x;
-        // The gap is measured in screen pixels as a share of the width. On a screen 1000 wide with
-        // columns of 100, a group at 300 and a pointer at 360 are 0.06 apart, so a slide is
-        // considered; it would leave a gap of 40 instead of 60, so it goes ahead. At 400 the share
-        // is 0.04 and the group rests.
-        if (std::abs(pointerX - groupX) / width > kDragThreshold) {
-            bool right = pointerX > groupX;
-            // Only a slide that brings the leftmost block nearer to the pointer: with the
-            // pointer held about half a column away, each slide would otherwise overshoot
-            // and call for the slide back, for as long as the pointer is held.
-            engine::Vec3 slid = group.localPosition() + engine::Vec3{right ? 1.0f : -1.0f, 0, 0};
-            // The step is one column in the parent's space, so it goes through the parent's
-            // transform before it is projected. Without a parent, local and world positions are
-            // the same.
-            engine::Vec3 slidWorld = group.parent() ? group.parent()->TransformPoint(slid) : slid;
-            float slidX = camera->WorldToScreenPoint(slidWorld).x;
-            if (std::abs(pointerX - slidX) < std::abs(pointerX - groupX)) SlideSelected(right);
-        }
+        const engine::GameObject& held = HeldBy(input, group);
+        std::optional<bool> right =
+            WantedSlide(*camera, width, group, held, input.pointerPosition().x);
+        if (right) SlideSelected(*right);
     }
 }
 
@@ -143,7 +176,8 @@
 void VLGameController::SelectBlockGroup(engine::Ref<VLBlockGroup> blockGroup) {
     // A disabled controller belongs to a level that has ended.
     if (finishingAMove || !enabled()) return;
-    // A null group is accepted and leaves nothing selected.
+    // Only the group is kept, not the block it was pressed on: the drag step asks the input for
+    // that block each time. A null group is accepted and leaves nothing selected.
     _selectedBlockGroup = blockGroup;
     performedAMove = false;
     if (!blockGroup) return;
